Hidden news and daily play records carry the device's local day, and nothing guards against that day having been wrong. If a player hides a picture while the clock is years ahead and then corrects the clock, the picture stays hidden for years. A play record written under such a clock also survives the clean-up and can later count for a day on which nobody played. Rows dated implausibly far ahead should no longer hide news, and the clean-up of both tables should drop them. A player whose local date moves back one day by travelling west must keep valid rows.

Both tables store local days as text, and localDayText gives them in the form "20140309", so text order is date order. The present conditions look at one side of that order. The news clean-up deletes end dates before today, the play record clean-up deletes days before the limit of PLAY_RECORD_DAYS, and selectImageNews accepts any end date after today. They all assume that the clock was right when the row was written. A device clock can be set by hand, so that assumption can fail, and a row from the far future then passes every one of these conditions.

Hidden news shows the effect most clearly. Suppose the clock reads 1 January 2030 when the player hides a picture. With NEWS_HIDDEN_DAYS at 2, the row gets the end date "20300103". The player then corrects the clock to 10 March 2024. Today selectImageNews compares "20300103" with "20240310", finds it greater and returns true. deleteImageNewsOldData does not remove the row either, because the end date is not before today. The login dialog erases from its queue whatever selectImageNews reports as hidden, so the picture does not come back until 2030.

The play record fails more quietly, because it takes effect only when its day arrives. If the clock is ten days ahead on 10 March 2024, the row says "20240320". The clean-up keeps it on each day up to the 20th, since it only removes days before its limit. On the 20th a lookup for that account and day would find the row, although the player may not have played yet. The main scene branches on select_daily_play_record, so a wrong answer there is probably noticeable.

The useful fact is that a correct clock can only produce a narrow range of dates. A play record is written for the present day, and an end date lies NEWS_HIDDEN_DAYS after the day of hiding. Anything well beyond those dates must come from a clock that was ahead, or is being read under a clock that is now behind. I therefore give each table a first and a last credible day, and keep both ranges next to the constants they derive from. The clean-up statements then delete whatever is not between the two.

The upper limit cannot be exactly today for play records and today plus two for news. These are local days, and a player who flies west can land on the previous calendar day. News hidden on the 10th has the end date of the 12th, and on the 9th a strict limit would be the 11th, so a perfectly valid row would be thrown away. One tolerated day moves that limit to the 12th, and the row survives. The price is that a clock only one day ahead is not recognised as wrong, which costs at most one extra day of hiding.

For the 2030 example, the credible end dates on 10 March 2024 run from "20240310" to "20240313". selectImageNews now also requires the end date to be no later than the last of these, so "20300103" fails and the news is shown again. The play record "20240320" is outside the range as long as the clean-up runs on or before the 18th, when the last credible day is the 19th. If the clean-up first runs on the 19th, the tolerance lets that row through, and I accept this as the cost of not punishing travellers.

The lookup needs the upper limit as well as the clean-up. The data file is prepared when its manager is constructed, so a clock that is corrected while the game is running would otherwise have no effect until the next start. The lower side of the lookup stays strict: an end date equal to today is kept by the clean-up but does not hide the news, exactly as now. select_daily_play_record asks for one exact day, so it gains nothing from a range.

I considered refusing to write a row under a wrong clock, but at that moment there is nothing local to compare the clock with. Storing the day of hiding beside the end date would change the table for existing files and would still not help with rows that are already there. Checking the dates on reading and on clean-up also repairs those existing rows without touching the stored format.

There is a reverse case. If the game starts while the clock is far behind, valid rows look like future ones and are deleted. That loses a hidden mark or a recent play record, so a picture may appear once more. The present clean-up already loses rows in the same way when the clock is far ahead, and I prefer this small loss to a row that misleads for years.

A test can set a fixed clock through setGameClock, hide news in 2030, move the clock to 10 March 2024 and expect selectImageNews to be false. It should also hide news on the 10th, move back to the 9th and expect it to be still hidden, then check that it remains hidden on the 11th and returns on the 12th. For play records, a row ten days ahead should be gone after a new manager is made and the clock reaches its day, while a row one day ahead should survive.

@@ -3,7 +3,10 @@
  * records and the hidden news. Every operation goes through withFile, which skips the work on
  * another file's manager and swallows SQLite errors, so callers are not told of a failure. The
  * constructor runs prepareDataFile before any other operation can use the tables. Days are stored
- * and compared as text, so the checks with < and > need a day format that sorts by date.
+ * and compared as text, so the checks with <, > and between need a day format that sorts by date.
+ * The device's clock may have been ahead when a row was written. Play records and hidden news that
+ * are dated further ahead than a right clock could have dated them are therefore deleted at
+ * preparation, and such news does not count as hidden before that either.
  */
 #include "Manager/DBManager.h"
 
@@ -17,6 +20,30 @@
 // News hidden on the 10th gets the 12th as its end date. selectImageNews wants a date after today,
 // so the news is hidden on the 10th and 11th and back on the 12th.
 constexpr int NEWS_HIDDEN_DAYS = 2;
+// The local day can go back by one without a wrong clock, when the player travels west. Rows from
+// before the journey then lie one day further ahead than usual and have to stay valid.
+constexpr int TOLERATED_DAYS_AHEAD = 1;
+
+// Both days belong to the range.
+struct DayRange
+{
+    std::string first;
+    std::string last;
+};
+
+// The days of the play records worth keeping. A record is written for the present day, so a later
+// one comes from a clock that was ahead.
+DayRange crediblePlayDays()
+{
+    return {localDayText(-PLAY_RECORD_DAYS), localDayText(TOLERATED_DAYS_AHEAD)};
+}
+
+// The end dates of the hidden news worth keeping. News hidden today gets the latest end date that a
+// right clock can give; only the tolerance goes beyond it.
+DayRange credibleNewsEndDates()
+{
+    return {localDayText(), localDayText(NEWS_HIDDEN_DAYS + TOLERATED_DAYS_AHEAD)};
+}
 
 } // namespace
 
@@ -177,9 +204,11 @@
 
 void CDBManager::delete_old_daily_play_record()
 {
-    // On the 20th the limit is the 12th: rows from the 11th and before go, and the one from the
-    // 12th stays.
-    executeOnData("delete from DAILY_PLAY_RECORD where login_day < ?", localDayText(-PLAY_RECORD_DAYS));
+    // On the 20th the rows from the 12th to the 21st stay. Those from the 11th and before are old,
+    // and those from the 22nd and after were written while the clock was ahead. Left alone, they
+    // would count as played once their day comes.
+    const DayRange kept = crediblePlayDays();
+    executeOnData("delete from DAILY_PLAY_RECORD where login_day not between ? and ?", kept.first, kept.last);
 }
 
 void CDBManager::createImageNewsListTable()
@@ -196,9 +225,13 @@
 
 bool CDBManager::selectImageNews(const _eNews& news)
 {
-    // The content alone identifies the news here; the title is not compared.
-    return hasDataRow("select 1 from IMAGE_NEWS where not_noti_enddate > ? and content = ?", localDayText(),
-                      news.content);
+    // The content alone identifies the news here; the title is not compared. The end date is
+    // checked against the last credible one as well, because the clock may be put right while the
+    // game runs, long before the next preparation deletes the row.
+    const DayRange credible = credibleNewsEndDates();
+    return hasDataRow("select 1 from IMAGE_NEWS "
+                      "where not_noti_enddate > ? and not_noti_enddate <= ? and content = ?",
+                      credible.first, credible.last, news.content);
 }
 
 void CDBManager::selectAllImageNews()
@@ -208,6 +241,8 @@
 
 void CDBManager::deleteImageNewsOldData()
 {
-    // A row whose end date is today no longer hides its news, but is deleted from tomorrow on.
-    executeOnData("delete from IMAGE_NEWS where not_noti_enddate < ?", localDayText());
-}
+    // A row whose end date is today no longer hides its news, but is deleted from tomorrow on. A
+    // row with an end date too far ahead goes at once.
+    const DayRange kept = credibleNewsEndDates();
+    executeOnData("delete from IMAGE_NEWS where not_noti_enddate not between ? and ?", kept.first, kept.last);
+}
